The greedy TDT tests cannot tell whether the decoder hands the right tokens to the prediction network. The scripted joint only counts the tokens it is fed, so a decoder that feeds a wrong id still passes. The joint also does not notice being asked about a frame at or past the end of the decoded stretch, where a real encoder output has no data yet. Have the greedy decoding tests check which tokens are fed, in order, and how far the joint is asked, including a stretch that ends before the next frame to decode.

ScriptedSteps stands in for the networks in the greedy decoding tests. Its advance drops its argument and increments advances_, and its decide passes the frame and that count to the script. So the only thing a test can learn about the prediction network is how many tokens reached it, and the frames the joint is asked about leave no trace at all.

That hides two kinds of mistake. The first is feeding a wrong value. The real prediction network depends on the id it receives, so a decoder that emits the right token but feeds another one, say the duration index, produces wrong text on every later step. The script sees only the count, so its answers, and with them the emissions, stay exactly as they should be. The second is asking the joint about a frame that is not there yet. The contract of decodeGreedyTdt is to decode while position.frame is below end. A question at end itself, with the answer thrown away, changes no emission but probably reads past the encoder output in the engine.

Take a decoder that always feeds 0 and run it on the first scripted test, where two tokens are emitted. Under the present lines advances_ reaches 2, the expectation of 2 holds, and the test passes. If the object keeps the tokens, it holds 0 and 0 where the test expects 1 and 2, and the comparison fails. Likewise, a decoder that asks once more at frame 5 when end is 5 passes the symbol limit test today. With the highest asked frame recorded, that test sees 5 where it expects 4.

I therefore let ScriptedSteps keep the fed tokens in a vector and derive advances() from its size. A separate counter next to the vector could only drift from it. Scripts still receive an int count with the same meaning, so none of them has to change, and the existing check on advances() stays in place. Both records belong to the object and carry on across decoding calls, as the count does now, and the test that decodes in stretches relies on that.

For the frames I record only the highest one asked, starting at -1, and not the full list. A full list would also fix how many times the joint is questioned at a frame. The comment on decide explicitly allows a repeated question before a token is fed, and the decoder's contract says nothing against it. The highest frame is enough to catch a question past the end. That comment does need a small correction, because answering now changes the object, although it changes nothing a script can see.

I also considered making decide itself fail when the frame is too high, by giving the constructor a limit. That does not fit decoding in stretches, where the limit moves with every call while the same object lives on. Comparing the recorded frame with the current end after each call says the same thing without a setter. The ends only grow within one stretch length, so a maximum over all calls so far is still a valid thing to compare with the latest end.

In the tests with fixed scripts I can write the expected values out: tokens 1 and 2 with the last question at frame 3, and fifty times token 7 with the last question at frame 4. In the stretch test the script mixes frame and count, so listing the tokens by hand would be hard to read. There I compare what was fed with the tokens of the single pass's emissions, through a small helper that collects them. The size assertion stays ahead of that comparison, so a wrong number of emissions is still reported first.

One more case deserves its own test: a duration that jumps beyond a stretch, followed by a stretch that still ends too early. With token 1 and duration 4 at frame 0 and an end of 2, the position lands on 4. A following call with end 4 is the exact boundary, because 4 is not below 4. The joint must not be asked and nothing may be fed, so the highest frame stays 0 and the fed tokens stay at the single 1. Only a call with end 5 reaches frame 4, emits token 2 and moves the position to 5.

That boundary is worth stating directly. The stretch test probably passes over such idle calls with its short stretches, but a failure there names only a stretch length and leaves the reader to work out which call went wrong. The small test shows the position, the question and the feeding separately.

All the new expectations follow from the decoder's stated rules: a visited frame gets a question, every emitted token advances the prediction network, and decoding continues only while the position is below the end. A decoder that keeps to them needs no change.

@@ -154,19 +154,34 @@
  public:
   explicit ScriptedSteps(std::function<TdtDecision(std::int64_t frame, int advances)> script)
       : script_(std::move(script)) {}
-  // Answering changes no state, so a repeated question at the same frame gets the same answer
-  // until a token has been fed.
-  TdtDecision decide(std::int64_t frame) override { return script_(frame, advances_); }
-  // The token itself is ignored; only the number of tokens fed matters to a script.
-  void advance(int) override { ++advances_; }
-  int advances() const { return advances_; }
+  // Answering changes nothing that a script sees, so a repeated question at the same frame gets
+  // the same answer until a token has been fed.
+  TdtDecision decide(std::int64_t frame) override {
+    if (frame > furthestAsked_) furthestAsked_ = frame;
+    return script_(frame, advances());
+  }
+  // Only the number of tokens fed matters to a script; the tokens themselves are kept for the
+  // tests to compare.
+  void advance(int token) override { fed_.push_back(token); }
+  int advances() const { return static_cast<int>(fed_.size()); }
+  const std::vector<int>& fed() const { return fed_; }
+  // The highest frame the joint was asked about, or -1 before the first question.
+  std::int64_t furthestAsked() const { return furthestAsked_; }
 
  private:
   std::function<TdtDecision(std::int64_t, int)> script_;
-  // The count belongs to the object, so it carries on when one ScriptedSteps serves several
+  // Both records belong to the object, so they carry on when one ScriptedSteps serves several
   // decoding calls.
-  int advances_ = 0;
+  std::vector<int> fed_;
+  std::int64_t furthestAsked_ = -1;
 };
+
+// The emitted tokens in order, which is what the prediction network must have been fed.
+std::vector<int> tokensOf(const std::vector<Emission>& emissions) {
+  std::vector<int> tokens;
+  for (const Emission& e : emissions) tokens.push_back(e.token);
+  return tokens;
+}
 
 constexpr int kBlank = 10;
 // Each duration equals its own index, so the second number in a scripted decision reads the same
@@ -202,6 +217,10 @@
   // Two tokens were fed and two blanks were not: a blank moves time on but leaves the prediction
   // state as it was.
   EXPECT_EQ(steps.advances(), 2);
+  // The network gets the tokens themselves, in the order they were emitted. The last question is
+  // at frame 3, where the closing blank jumps past the end.
+  EXPECT_EQ(steps.fed(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(steps.furthestAsked(), 3);
 }
 
 // With duration 0 each time, only the symbol limit moves the decoder on. Five frames of 10 symbols
@@ -213,6 +232,10 @@
   decodeGreedyTdt(kRules, 5, position, steps, out);
   ASSERT_EQ(out.size(), 50u);
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].frame, static_cast<std::int64_t>(i / 10));
+  // Each emission feeds its token once, and the limit on frame 4 ends decoding without a question
+  // at frame 5.
+  EXPECT_EQ(steps.fed(), std::vector<int>(50, 7));
+  EXPECT_EQ(steps.furthestAsked(), 4);
 }
 
 TEST(ParakeetGreedyTdt, DecodingInStretchesGivesWhatOnePassGives) {
@@ -246,14 +269,41 @@
     // receives the total frames so far, not the length of its piece.
     for (std::int64_t end = stretch; end < frames + stretch; end += stretch) {
       decodeGreedyTdt(kRules, std::min(end, frames), carried, pieces, out);
+      // Frames from the end on are not encoded yet, so the joint must not be asked about them.
+      EXPECT_LT(pieces.furthestAsked(), std::min(end, frames)) << stretch;
     }
     ASSERT_EQ(out.size(), expected.size()) << stretch;
+    EXPECT_EQ(pieces.fed(), tokensOf(expected)) << stretch;
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].token, expected[i].token);
       EXPECT_EQ(out[i].frame, expected[i].frame);
       EXPECT_EQ(out[i].duration, expected[i].duration);
     }
   }
+}
+
+TEST(ParakeetGreedyTdt, AStretchThatEndsBeforeTheNextFrameAsksAndFeedsNothing) {
+  // Frame 0 gives token 1 with duration 4, which lands on frame 4, past the first stretch's end.
+  ScriptedSteps steps([](std::int64_t frame, int) -> TdtDecision {
+    if (frame == 0) return {1, 4};
+    return {2, 1};
+  });
+  TdtPosition position;
+  std::vector<Emission> out;
+  decodeGreedyTdt(kRules, 2, position, steps, out);
+  EXPECT_EQ(position.frame, 4);
+  EXPECT_EQ(steps.fed(), std::vector<int>{1});
+  // An end of 4 still leaves frame 4 out, so this call must change nothing.
+  decodeGreedyTdt(kRules, 4, position, steps, out);
+  EXPECT_EQ(position.frame, 4);
+  EXPECT_EQ(steps.furthestAsked(), 0);
+  EXPECT_EQ(steps.fed(), std::vector<int>{1});
+  // One more frame brings frame 4 in.
+  decodeGreedyTdt(kRules, 5, position, steps, out);
+  EXPECT_EQ(position.frame, 5);
+  EXPECT_EQ(steps.furthestAsked(), 4);
+  EXPECT_EQ(steps.fed(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tokensOf(out), steps.fed());
 }
 
 TEST(ParakeetLongAudio, ChunksCoverEveryFrameOnceInsideTheirWindows) {
